The tests that complete a sale look at a few money columns, such as the cash journal and the sale header. They do not check that the stock drops by what was sold or that the sale's lines are written. A member's sale is counted but its amount is not read. A save that books the wrong stock or member amount could therefore pass unnoticed.

I want the completed-sale tests to check stock, goods, accounts, sale figures and member amounts together. I also want coverage of a member's bill that is rounded off, and of two sales made one after the other.

A checkout is one transaction over many tables, and the tests here already show that it can be saved in several ways: with change given back, rounded off, with an amount typed after a rounding, on exit, and again after a failed step. What each of these tests reads afterwards is uneven. The plain checkout ends with the je of xjyh. The rounding test adds the zje of yhzh and the xsje of tempyyfx. The retry after a failed step only counts the rows of lsxsd and hyxsd under the old number.

The stock is missing from all of these checks. The documented contract of saveCheckout says that each line lowers kc.sl, raises kc.xssl and lowers spxx.kc, that the sale gets its lines in lsxssp, and that a member's sale in hyxsd takes the money kept in je and ew. If the save took one unit for every line and ignored the quantity, the money checks after the plain checkout would still hold, because the amounts come from the bill and not from the stock.

The figures to expect are easy to work out, because the bill is always the one typed by typeTheBill: two units of 10001 at 10 and one unit of 10002 at 5 with rate 0.9, which makes 24.5. The till starts with ten units of each article. After one sale kc must hold 17 units in total and xssl must be 3, while spxx.kc must be 8 for 10001 and 9 for 10002.

I could add the missing queries to each test separately. That would repeat about a dozen statements in every place, and the next table someone thinks of would again land in one test and not in the others. I prefer one function, booked, that reads all the figures, and one, soldBills, that works out what they must be. Both return a QStringList, so a test needs a single QCOMPARE.

Returning lists also matters for how a failure is reported. A helper with QCOMPARE calls inside would report its own line, and the test that called it would carry on. With two lists the comparison stands in the test itself, so the failure names that test's line and ends the test there. Each entry carries the name of its table and column, so the first differing entry says directly what is wrong.

The existing checkoutTables helper is not the right tool here. It dumps whole tables as text, which suits a check that nothing has changed. As an expectation for a completed sale, it would tie the tests to times, row numbers and columns that have no bearing on the question.

The figures are sums over whole tables. Each test creates its own shop, so the tables hold only that test's sales. Sums also leave open whether a table gets a new row for each sale or adds to an existing one, which the tests need not decide. The checks that read single rows stay where they are, because they still pin down the individual row and its note, and a sum cannot do that.

A sum over an empty table is NULL, which matters for hyxsd in an ordinary sale. Converting the value with toDouble gives 0 in that case, which is the amount soldBills expects when no member is involved. An ordinary sale that wrongly wrote an amount into hyxsd would therefore be caught as well.

soldBills takes the number of bills, the money kept and the share of it that came from members. The amount due follows as 24.5 times the number of bills, and the discount is the amount due minus the money kept. For the rounded bill the call is soldBills(1, 24), so lsxsd.yfje must be 24.5, lsxsd.sfje must be 24 and lsxsd.yhje must be 0.5. For the checkout paid with 30 the money kept is 24.5 and the discount is 0.

Take a save that lowers kc by one for each line. After the plain checkout kc.sl would sum to 18 where 17 is right. Under the present checks the journal still reads 24.5 and the test passes. With the new comparison the entry "kc.sl 18" stands against "kc.sl 17", and the test fails with the column named.

A member's bill that is rounded off needs a test of its own. Without a rounding, the amount due and the money kept are both 24.5, so a save that wrote the wrong one of them into hyxsd would look correct. With 0.5 taken off, je and ew must be 24, while 24.5 would show the mistake. The member is set on the bill directly. The rate stays at its own value this way, and the test first checks that the total is still 24.5元.

Two sales in a row cover another gap. The first sale of a shop may meet tables without a row for the day, while the second has to add to what is already there. An account that is overwritten and not increased would read 24.5 after both sales, although it must read 49 after the second. The test compares the list after each sale, so it is clear which of the two went wrong.

The retry after a failed step gains the most from the common list. At present it shows that one sale and one member sale exist under the old number. It does not show that the stock and the cash moved exactly once. soldBills(1, 24.5, 24.5) requires this for each step that was refused, including the late ones where earlier writes had to be rolled back.

I leave kcjs, rz and the statistics tables out of the list. Their row counts and columns would need checking first, and an expectation based on a guess is worse than none. For hyxssp I only require that a member's sale writes something there. The program itself does not change, and every expected figure follows from the typed bill and the contract of the save.

@@ -52,6 +52,61 @@
 QString labelText(QDialog *d, const char *name)
 {
     return child<QLabel>(d, QLatin1String(name))->text();
+}
+
+// What the checkouts of a test have booked so far, one text for each figure with the name of its
+// column in front, so that a failed comparison says which table is wrong. The figures are sums
+// over whole tables: every test has a shop of its own, which starts without any sale. A sum over
+// an empty table is NULL and reads as 0.
+QStringList booked(TestShop &shop)
+{
+    const std::pair<const char *, const char *> figures[] = {
+        {"kc.sl", "SELECT sum(sl) FROM kc"},
+        {"kc.xssl", "SELECT sum(xssl) FROM kc"},
+        {"spxx.kc of 10001", "SELECT kc FROM spxx WHERE id = '10001'"},
+        {"spxx.kc of 10002", "SELECT kc FROM spxx WHERE id = '10002'"},
+        {"yhzh.zje", "SELECT zje FROM yhzh WHERE id = 1"},
+        {"xjyh.je", "SELECT sum(je) FROM xjyh"},
+        {"tempyyfx.xsje", "SELECT sum(xsje) FROM tempyyfx"},
+        {"lsxsd.yfje", "SELECT sum(yfje) FROM lsxsd"},
+        {"lsxsd.sfje", "SELECT sum(sfje) FROM lsxsd"},
+        {"lsxsd.yhje", "SELECT sum(yhje) FROM lsxsd"},
+        {"lsxssp lines", "SELECT count(*) FROM lsxssp"},
+        {"posxsd.yfje", "SELECT sum(yfje) FROM posxsd"},
+        {"posxssp lines", "SELECT count(*) FROM posxssp"},
+        {"hyxsd.je", "SELECT sum(je) FROM hyxsd"},
+        {"hyxsd.ew", "SELECT sum(ew) FROM hyxsd"}};
+    QStringList out;
+    for (const auto &[name, sql] : figures)
+        out << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(shop.value(QString::fromLatin1(sql)).toDouble());
+    return out;
+}
+
+// The list booked() must give after `bills` checkouts of the bill that typeTheBill() types: two of
+// 10001 and one of 10002, 24.5 due, from a stock of ten each. `kept` is the money that stayed in
+// the till over all of them, and `fromMembers` the part of it paid on members' bills.
+QStringList soldBills(int bills, double kept, double fromMembers = 0)
+{
+    const double due = 24.5 * bills;
+    const std::pair<const char *, double> figures[] = {{"kc.sl", 20.0 - 3 * bills},
+                                                       {"kc.xssl", 3.0 * bills},
+                                                       {"spxx.kc of 10001", 10.0 - 2 * bills},
+                                                       {"spxx.kc of 10002", 10.0 - bills},
+                                                       {"yhzh.zje", kept},
+                                                       {"xjyh.je", kept},
+                                                       {"tempyyfx.xsje", due},
+                                                       {"lsxsd.yfje", due},
+                                                       {"lsxsd.sfje", kept},
+                                                       {"lsxsd.yhje", due - kept},
+                                                       {"lsxssp lines", 2.0 * bills},
+                                                       {"posxsd.yfje", due},
+                                                       {"posxssp lines", 2.0 * bills},
+                                                       {"hyxsd.je", fromMembers},
+                                                       {"hyxsd.ew", fromMembers}};
+    QStringList out;
+    for (const auto &[name, figure] : figures)
+        out << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(figure);
+    return out;
 }
 
 } // namespace
@@ -138,6 +193,8 @@
         QCOMPARE(t.shop.rows(QStringLiteral("SELECT yfje, sfje FROM posxsd")), (QVector<QVariantList>{{24.5, 30.0}}));
         // The cash grows by 30 − 5.5 = 24.5, the amount that stays after the change is given back.
         QCOMPARE(t.shop.value(QStringLiteral("SELECT je FROM xjyh")).toDouble(), 24.5);
+        // Stock, goods and lines went along with the money, and no member's sale was written.
+        QCOMPARE(booked(t.shop), soldBills(1, 24.5));
         // A new bill: empty grid, total 0, a number of its own.
         QCOMPARE(t.window->lineCount(), 0);
         QCOMPARE(t.total()->text(), QStringLiteral("0"));
@@ -266,10 +323,71 @@
         QCOMPARE(t.shop.value(QStringLiteral("SELECT je FROM xjyh")).toDouble(), 24.0);
         QCOMPARE(t.shop.value(QStringLiteral("SELECT zje FROM yhzh WHERE id = 1")).toDouble(), 24.0);
         QCOMPARE(t.shop.value(QStringLiteral("SELECT xsje FROM tempyyfx")).toDouble(), 24.5);
+        // The rounding takes 0.5 off the money alone: the stock drops as for a bill paid in full.
+        QCOMPARE(booked(t.shop), soldBills(1, 24));
         // The window already holds the next bill here, and the mark must not pass over to it.
         QVERIFY(!t.window->bill().isRoundedOff());
         // The manager's name is stored nowhere; the check replaced the plain password by a hash.
         QVERIFY(shop::isHashedPassword(t.shop.value(QStringLiteral("SELECT mm FROM czy WHERE id = '03'")).toString()));
+    }
+
+    // A member's bill rounded off: the member's sale takes the 24 really paid, as the cash does,
+    // and not the 24.5 due. Without a rounding the two are equal and a mix-up would not show.
+    void memberBillRoundedOff()
+    {
+        Till t;
+        QVERIFY(t.started);
+        // Put on the bill directly, so the rate box keeps its 1 and the bill its usual amount.
+        t.window->bill().setMember({QStringLiteral("M001"), QStringLiteral("王会员"), QStringLiteral("2"),
+                                    QStringLiteral("50"), QStringLiteral("0.9")});
+        t.typeTheBill();
+        QCOMPARE(t.total()->text(), QStringLiteral("24.5元"));
+        const QString bill = t.number();
+        Dialogs dialogs;
+        dialogs.act[QStringLiteral("Form5")] = [&](QDialog *d) {
+            press(Qt::Key_F6);
+            testing::activate(d);
+            QCOMPARE(child<QLineEdit>(d, "edt1")->text(), QStringLiteral("24"));
+            press(Qt::Key_F5);
+            QVERIFY(!d->isVisible());
+        };
+        dialogs.act[QStringLiteral("Form11")] = [&](QDialog *d) {
+            passCheck(d, QStringLiteral("店长甲"), QStringLiteral("boss"));
+        };
+        dialogs.act[QStringLiteral("Form16")] = [&](QDialog *) {
+            type(QStringLiteral("0.5"));
+            pressEnter();
+        };
+        t.pressOnWindow(Qt::Key_F5);
+        QCOMPARE(dialogs.opened, (QStringList{"Form5", "Form11", "Form16"}));
+        QVERIFY(t.shop.shown.isEmpty());
+        QCOMPARE(t.shop.count("hyxsd", "id = :id", {{"id", bill}}), 1);
+        QVERIFY(t.shop.count("hyxssp") > 0);
+        QCOMPARE(booked(t.shop), soldBills(1, 24, 24));
+    }
+
+    // Two bills one after the other: the second adds to the stock, account and day figures that
+    // the first left, and does not write over them.
+    void secondSaleAddsToTheFirst()
+    {
+        Till t;
+        QVERIFY(t.started);
+        Dialogs dialogs;
+        // The amount due is already filled in, so F5 alone pays the bill exactly.
+        dialogs.act[QStringLiteral("Form5")] = [&](QDialog *d) {
+            press(Qt::Key_F5);
+            QVERIFY(!d->isVisible());
+        };
+        for (int bills = 1; bills <= 2; ++bills) {
+            t.typeTheBill();
+            QCOMPARE(t.total()->text(), QStringLiteral("24.5元"));
+            t.pressOnWindow(Qt::Key_F5);
+            // Compared after each sale, so a failure tells the first from the second.
+            QCOMPARE(t.shop.count("lsxsd"), bills);
+            QCOMPARE(booked(t.shop), soldBills(bills, 24.5 * bills));
+        }
+        QCOMPARE(dialogs.opened, (QStringList{"Form5", "Form5"}));
+        QVERIFY(t.shop.shown.isEmpty());
     }
 
     // An amount paid typed after a rounding is worked against the full amount due: below it the
@@ -335,6 +453,8 @@
                  (QVector<QVariantList>{{24.5, 24.5, 0.0, ownNote}}));
         QCOMPARE(t.shop.value(QStringLiteral("SELECT je FROM xjyh")).toDouble(), 24.5);
         QCOMPARE(t.shop.value(QStringLiteral("SELECT ifnull(bz, '') FROM posxsd")).toString(), ownNote);
+        // The same figures as for a bill that was never rounded off.
+        QCOMPARE(booked(t.shop), soldBills(1, 24.5));
     }
 
     // A rounding amount above the amount due is refused; Esc leaves the checkout as it was,
@@ -902,6 +1022,8 @@
                  (QVector<QVariantList>{{bill, 24.5, 24.5, 0.0, ""}}));
         QCOMPARE(t.shop.rows(QStringLiteral("SELECT yfje, sfje, bz FROM posxsd")),
                  (QVector<QVariantList>{{24.5, 24.5, ""}}));
+        // Leaving the program books the same as the checkout dialog does.
+        QCOMPARE(booked(t.shop), soldBills(1, 24.5));
         QCOMPARE(t.shop.value(QStringLiteral("SELECT je FROM xjyh")).toDouble(), 24.5);
     }
 
@@ -994,6 +1116,8 @@
         // did not need a new number.
         QCOMPARE(t.shop.count("lsxsd", "id = :id", {{"id", bill}}), 1);
         QCOMPARE(t.shop.count("hyxsd", "id = :id", {{"id", bill}}), 1);
+        // Stock and money moved once and not twice, whichever step the first try stopped at.
+        QCOMPARE(booked(t.shop), soldBills(1, 24.5, 24.5));
         QVERIFY(!t.window->bill().isRoundedOff());
         QVERIFY(t.number() != bill);
     }
